The cache of shaped text only grows. Every text shaped with caching on is put into the map and flushed, and saving never drops one, so the store and the cost of each save rise with every new text.

Please give the cache a fixed size limit, counted in UTF-16 units of keys and texts together. When a save takes the map past the limit, the texts unused for longest should go first. A single text too large for the limit should not be stored. Stores that users already have must stay readable, and a dropped text is simply shaped again.

`saveStringOnID` fetches the map, returns if there is no map or no open store, sets the text under its key and calls `flush(0)`. It never looks at how much the map already holds. Every distinct key that has been stored therefore stays until `resetTemp` or `clearMyTemp` removes it, and since the store survives from one run to the next, the growth carries over between runs.

The cost is more than disk space. `SharedObject::flush` writes the whole store to a temporary file and renames it, so each miss pays for all the texts cached before it. A cache meant to save shaping time thus gets slower on the miss path the more it is used. A limit on the total size bounds both the file and the work of a single save.

I count the limit in UTF-16 units rather than in entries. One cached value may be a short line and another the rich text of a whole field, so a number of entries says little about what a flush has to write. The sum of key length and text length follows the written size much more closely. I set the limit to 1024 * 1024, which is 1,048,576 units. That is probably generous for short lines while it keeps a save to a few megabytes, and it is a named constant in case it needs tuning.

Next comes the choice of what to drop. The map is a `std::map` ordered by key, so it carries no information about age. Dropping from its front would be simple, but it would pick texts by how their keys sort and could throw out a line that is drawn every few seconds. Least recently used is the better rule, because a program tends to ask for the same labels and pages again.

Recency has to be kept somewhere. Writing a time or a counter into the store would change what the values look like, and `loadStringFromData` hands those values straight to callers that expect a plain text. Existing stores would also need converting. I therefore keep recency in memory only, as a table from key to the number of its last use. The stored data keeps its present shape, and a store written by an earlier run needs no special reading.

The consequence is that texts left by an earlier run have no recorded use until this run asks for them. I treat a missing record as 0, so those texts count as the oldest and go before anything used in this run. Among several such texts the order is arbitrary but should be repeatable, so I use `std::stable_sort` on the use number alone. Equal numbers then stay in the map's key order.

The use table must never describe a different map from the one being trimmed. The map can be replaced in several ways: `resetTemp` installs an empty one, `setID` opens another store, and `clearMyTemp` closes the cache. Clearing the table in each of those functions would work, but a future function that swaps the map could easily forget it. Instead `noteUse` receives the map and compares it with a `std::weak_ptr` to the one it last recorded for. If they differ, the table starts empty. A weak pointer is safer than a raw address here, because a new map could be allocated where an old one used to be.

There are two points where a text counts as used. `loadStringFromData` records a use when the key is found, and `saveStringOnID` records one after `set`. A lookup that finds nothing records nothing, so the table does not collect keys that are absent from the map. When a text is dropped, its record is erased as well, which keeps the table no larger than the map it belongs to.

I trim inside `saveStringOnID`, between the `set` and the `flush`, so the file written is already within the limit and no second flush is needed. Trimming an oversized store as soon as it is opened would be possible too, but at that moment no use has been recorded, and the choice would fall back to key order alone. Waiting for the first save lets the run show which old texts it still wants. A run that only gets hits leaves an old, large store as it is, and it also never pays for a flush.

As an example, take keys of 20 units and texts of 1000 units, so each entry counts 1020. With 1028 entries the total is 1,048,560, which is within the limit. At present a further text gives 1029 entries and 1,049,580 units, all of them written, and 5000 such texts give 5,100,000 units. With the limit, the same further text takes the total past 1,048,576, the entry unused for longest is dropped, and the flush writes 1028 entries and 1,048,560 units again. If the first text had just been looked up, it would stay and the second one would go.

A single very large text needs its own rule. A text of 1,048,560 units with a 20-unit key counts 1,048,580, which is 4 more than the limit. Storing it and then trimming would drop every other text and finally this one too, leaving an empty cache. So `saveStringOnID` returns before the `set` when key and text together exceed the limit. At present such a text is stored; afterwards it is shaped on every request and the other cached texts stay. An entry of exactly 1,048,576 units is still accepted, because the comparison is strict.

Pointer lifetime deserves a check, since `loadStringFromData` returns a pointer into the map. Dropping happens only while a text is being saved, and a save follows a miss, when the pointer is no longer of use. The calling code probably copies the text out of the pointer at once on a hit; that still has to be confirmed, but the lookup itself never erases anything.

The extra work per save is one pass over the map to add up the lengths, plus a sort only when the total is too large. The flush that follows goes over the same entries and writes them to disk, so the pass does not change the order of the cost. All of it runs inside the existing `try` block, so a failed allocation while trimming is dropped like any other failure there and the caller still gets its shaped text. On a hit the extra cost is one hash table update.

Tests should fill the map past the limit and check that the total of keys and texts is at most 1,048,576 after a save. They should also check that a text looked up shortly before survives while an older one goes, that entries already in the store go before those used in this run, and that an oversized text leaves the others in place. After `resetTemp`, earlier uses should have no influence on what is dropped. Callers notice only that a dropped or oversized text is shaped again on its next request.

@@ -5,10 +5,19 @@
  * font size. A hit returns the stored text. A miss shapes the text, stores the result and flushes
  * the store. clearMyTemp drops the store, and because the shaper survives, loads and saves find no
  * map until setID forces a new set-up.
+ *
+ * The map is limited to kCacheUnits. A save that takes it past the limit drops the texts that have
+ * gone unused for longest before it flushes. The order of use is kept in memory only, so the store
+ * holds nothing but keys and texts, and texts from an earlier run count as the oldest until used.
  */
 #include "UnicodeStatic.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Number.h"
@@ -23,9 +32,66 @@
 // Key inside the store's data under which the map from cache key to shaped text lives.
 const rt::String kCacheEntry = u"unicodetemp";
 
+// The most the cache map may hold after a save, in UTF-16 units of its keys and texts together.
+// A flush writes the whole store, so this bounds the work of a save as well as the file.
+constexpr size_t kCacheUnits = 1024 * 1024;
+
+// When the texts of one cache map were last stored or looked up in this run.
+struct CacheUses {
+    // The map the numbers belong to. Weak, so that a new map at an old address is not mistaken
+    // for the old one.
+    std::weak_ptr<rt::SharedData> map;
+    // Cache key to the value `count` had at its last use; a key without a number is unused so far.
+    std::unordered_map<rt::String, uint64_t> last;
+    uint64_t count = 0;
+};
+
+CacheUses cacheUses;
+
 // The content file writes tag brackets as "[[" and "]]".
 rt::String bracketRule(const rt::String& tx) {
     return rt::replaceAll(rt::replaceAll(tx, u"[[", u"<"), u"]]", u">");
+}
+
+// Records that the text under ID was stored or looked up just now.
+void noteUse(const rt::SharedDataPtr& map, const rt::String& ID) {
+    // Another map than last time (a reset, another store): the old numbers say nothing about it.
+    if (cacheUses.map.lock() != map) {
+        cacheUses.last.clear();
+        cacheUses.count = 0;
+        cacheUses.map = map;
+    }
+    cacheUses.last[ID] = ++cacheUses.count;
+}
+
+// What one entry counts toward kCacheUnits; a value that is not a text counts by its key alone.
+size_t unitsOf(const rt::String& ID, const rt::SharedValue& value) {
+    const rt::String* text = std::get_if<rt::String>(&value);
+    return ID.size() + (text ? text->size() : 0);
+}
+
+// Drops the entries unused for longest until the map is within kCacheUnits. The numbers in
+// cacheUses must belong to this map, so noteUse comes first.
+void trimCache(rt::SharedData& map) {
+    size_t total = 0;
+    for (const auto& [ID, value] : map.entries) total += unitsOf(ID, value);
+    if (total <= kCacheUnits) return;
+
+    using Entry = std::map<rt::String, rt::SharedValue>::iterator;
+    std::vector<std::pair<uint64_t, Entry>> byUse;
+    byUse.reserve(map.entries.size());
+    for (Entry it = map.entries.begin(); it != map.entries.end(); ++it) {
+        const auto use = cacheUses.last.find(it->first);
+        byUse.emplace_back(use == cacheUses.last.end() ? uint64_t{0} : use->second, it);
+    }
+    // Stable, so that entries not used in this run go in the order of their keys.
+    std::stable_sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [use, entry] : byUse) {
+        if (total <= kCacheUnits) break;
+        total -= unitsOf(entry->first, entry->second);
+        cacheUses.last.erase(entry->first);
+        map.entries.erase(entry);
+    }
 }
 
 }  // namespace
@@ -198,7 +264,10 @@
     // With the cache closed (after clearMyTemp) or its entry not a map, nothing is stored.
     rt::SharedDataPtr map = cacheMap();
     // The map is null while tempStrings is null or the entry is not a map.
-    return map ? map->get(ID) : nullptr;
+    const rt::SharedValue* value = map ? map->get(ID) : nullptr;
+    // Only a key that is in the map gets a use, so absent keys leave no trace.
+    if (value) noteUse(map, ID);
+    return value;
 }
 
 bool UnicodeStatic::isMissing(const rt::SharedValue* value) {
@@ -214,7 +283,12 @@
         rt::SharedDataPtr map = cacheMap();
         // After clearMyTemp there is no store to write to, so nothing is saved.
         if (!map || !tempStrings) return;
+        // A text over the limit by itself would push out all the others and then go too.
+        if (ID.size() + Text.size() > kCacheUnits) return;
         map->set(ID, Text);
+        noteUse(map, ID);
+        // The text just stored has the latest use, so older ones go before it.
+        trimCache(*map);
         tempStrings->flush(0);
     } catch (...) {
     }
